In AnEmptyArgumentIsInvisibleUntilThePointerRestsOnIt, the pixel counting opens the snapshot again for each pixel it reads, and the panel is painted twice to check two colours of the same state. Make this checking cheaper, with the same checks and the same counts.

The inked lambda paints the panel into a new image on every call and then walks that image with getPixelAt. In JUCE, getPixelAt is meant for occasional reads, because each call sets up its own BitmapData for a single pixel. The condition calls it once for the alpha and, when a colour is given, a second time for each pixel that is not transparent. This loop is where the test's own code does most of its repeated work.

The last two expectations add a second cost. After the hover is cleared, nothing changes between the count for textColour and the count for hoveredTextColour, yet each one calls createComponentSnapshot. Taking the picture separately from counting lets both expectations read the same image. That also suits the comment there, which speaks of a highlight left beside the newly drawn text, since both counts then describe one picture. The two earlier checks each follow a different state, so each still needs its own snapshot. Caching an image inside the lambda would risk counting a stale picture after the hover or the argument changes.

For the walk, I open one read-only BitmapData over the whole image and read each pixel once with getPixelColour into a local. Take a snapshot of 100 by 20 pixels, 150 of them not transparent. A search for hoveredTextColour now makes 2150 getPixelAt calls, each with its own BitmapData. The new loop makes 2000 reads through one BitmapData. With colour 0, both versions count 150.

The condition itself has to keep its meaning: alpha above zero, then either any colour or an exact ARGB match. getPixelAt also goes through getPixelColour, so antialiased edges are still left out of the exact match. A BitmapData needs a valid image, and createComponentSnapshot returns an invalid one for an empty area. The panel probably always has a size here, because the existing checks for more than zero pixels depend on it. Those four expectations already pin the behaviour, so I keep them all and add no timing check, which would vary between machines.

@@ -277,28 +277,32 @@
     auto& panel = panelOf(op);
     // Counts the pixels drawn in the given colour, or in any colour when it is 0. The match is
     // exact, so antialiased edges are left out and the tests ask only for more than none.
-    auto inked = [&panel](juce::uint32 colour)
+    auto inked = [](const juce::Image& image, juce::uint32 colour)
     {
-        const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), false);
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() > 0 &&
-                    (colour == 0 || image.getPixelAt(x, y).getARGB() == colour))
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto pixel = pixels.getPixelColour(x, y);
+                if (pixel.getAlpha() > 0 && (colour == 0 || pixel.getARGB() == colour))
                     ++count;
+            }
         return count;
     };
-    EXPECT_EQ(inked(0), 0);
+    auto snapshot = [&panel] { return panel.createComponentSnapshot(panel.getLocalBounds(), false); };
+    EXPECT_EQ(inked(snapshot(), 0), 0);
 
     // Sets the hovered argument directly, which keeps this test independent of how the pointer is
     // tracked.
     rack->getHoveredItem().setArgument(op->getId(), 1);
-    EXPECT_GT(inked(ArgPanel::hoveredTextColour), 0);
+    EXPECT_GT(inked(snapshot(), ArgPanel::hoveredTextColour), 0);
 
     op->getArguments().getTextAttribute(0)->setValue("42");
     rack->getHoveredItem().clear();
-    EXPECT_GT(inked(ArgPanel::textColour), 0);
+    const auto unhovered = snapshot();
+    EXPECT_GT(inked(unhovered, ArgPanel::textColour), 0);
     // With the hover cleared, the empty argument must not leave its highlight behind beside the
     // newly drawn text.
-    EXPECT_EQ(inked(ArgPanel::hoveredTextColour), 0);
-}
+    EXPECT_EQ(inked(unhovered, ArgPanel::hoveredTextColour), 0);
+}
